In the printout code, the function that writes to the printer also runs the timed wait for a busy printer, with a loop steered by a status variable that several conditions reinterpret. The wording and failure numbers of printer errors sit inline in the constructor and in the line-end function, and the timeout message spells out its seconds separately from the timeout setting, so the two can drift apart. Please simplify this so that writing, waiting and describing a failure can each be read separately, and the message follows the setting. Failure numbers, message texts, timing and break checks must stay as they are.

WriteToPrinter does two jobs at once. It pushes bytes to a descriptor opened with O_NONBLOCK, and when write reports EAGAIN or EWOULDBLOCK it also runs a polling loop with its own timeout. The variable waited carries the state between the two: it starts at 0, takes the result of poll, is put back to 0 on EINTR, keeps the loop going while it is 0, and is then tested twice more after the loop. To see that an interrupted poll counts as a slice without readiness, I have to follow all of those uses together.

The second awkward part is how failures are built. The constructor nests a conditional expression inside a throw to choose between two device fault texts, and NewLine holds three throws between appending the CR LF and clearing the line. Both functions have a short main path that is buried under wording. The timeout text also says "30 seconds" as a literal, while the limit that governs the wait is PrinterTimeoutMs. If somebody changes the constant, the message becomes wrong and the compiler does not notice.

I move the wait into its own function, WaitForPrinter, which follows the convention WriteToPrinter already has: an errno value on failure and 0 on success. Inside it, each result of poll leads straight to an outcome. A positive result returns 0, a negative one with an errno other than EINTR returns that errno, and anything else goes on to the next slice. Running out of slices returns ETIMEDOUT. The status variable then lives for a single round and never has to be reset.

The timing needs care, because it has to stay exactly as it is. The present loop adds WaitSliceMs to slept after every round, including a round that a signal cuts short, and I keep that. With PrinterTimeoutMs at 30000 and WaitSliceMs at 100, the limit is 300 rounds both before and after. I considered measuring real elapsed time with a steady clock, which would be more exact under frequent signals, but that would change when the timeout fires, and this work should not alter that. The whileWaiting callback also still runs before each poll, so a break is noticed at the same moments, and an exception it throws still passes straight up through the write.

Take a pipe whose reader is slow: write fails with EAGAIN, poll returns 0 twice and then 1. Today waited is 0 after two rounds, becomes 1 in the third, the loop condition fails, both tests after the loop are false, and the outer loop writes again. With the new lines, the first two rounds fall through to the next slice, the third returns 0, and WriteToPrinter goes round to write again. In both cases the callback has run three times. If poll instead returns 0 in all 300 rounds, both forms give ETIMEDOUT.

For the failures I add two small functions, OpenFailure and WriteFailure, which take the printer's name and the errno and return a Failure. The callers keep the throw, so it stays plain where control leaves. One shared function for both cases looks tempting, but the same errno does not mean the same thing in both places. ENOSPC from a write is out of paper, whereas ENOSPC while opening is today an ordinary device fault with the "cannot be opened" wording. Merging them would change that failure number, so they stay apart.

Concretely, opening WELLRUN.PRN as a pipe without a reader gives ENXIO. The present constructor throws code 25 with "WELLRUN.PRN: the printer is not ready (nothing reads from it)", and OpenFailure returns the same code and text. A write that times out gives code 24 with "WELLRUN.PRN: the printer took nothing for 30 seconds" today. WriteFailure computes the number as PrinterTimeoutMs / 1000, which is 30, so the text is identical now and follows the constant later. The integer division would drop a fraction of a second if the limit ever stopped being a whole number of seconds, which I accept for a message meant for people.

The errno in the constructor deserves a second look, since the local copy goes away. IsOpen just compares the stored descriptor with zero, and errno is passed by value to OpenFailure, so it is read before any string is built or HostErrorWords runs. The value that decides the wording is therefore still the one left by the failed open. In NewLine the error already arrives as a return value, so nothing there depends on errno surviving.

Both constructors also reserve 128 characters for the line with a bare number. I give that number one name, LineCapacity, with a comment saying what it is for. The value is unchanged and has no visible effect on what is printed. I include the string header directly as well, because the timeout message now calls std::to_string. The comment above WriteToPrinter loses its details about the timeout, since those now belong above WaitForPrinter.

No caller should notice any of this, so tests should pin down the present behaviour. A pipe without a reader should give code 25 with the "not ready" text. A pipe that is full for a moment and then drained should receive every byte in order, with the callback invoked while it waits. A callback that throws should end the wait at once. The complete timeout takes about thirty seconds to provoke, so it probably belongs in a slower group of tests, where it should check code 24 and the exact message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/Failure.h"
 #include "files/HostErrors.h"
@@ -16,10 +17,26 @@
 
 constexpr int WaitSliceMs = 100;
 
+// Room taken at once for a line, enough for its 80 columns and its CR LF.
+constexpr std::size_t LineCapacity = 128;
+
+// Waits until the printer takes more, a tenth of a second at a time, so a
+// break is seen at once. 0 when it is ready, ETIMEDOUT when it took nothing
+// within the printer's timeout, otherwise the errno of the failed wait.
+int WaitForPrinter(int fd, const std::function<void()>& whileWaiting) {
+  for (int slept = 0; slept < Printout::PrinterTimeoutMs; slept += WaitSliceMs) {
+    if (whileWaiting) whileWaiting();
+    pollfd ready{fd, POLLOUT, 0};
+    const int waited = ::poll(&ready, 1, WaitSliceMs);
+    if (waited > 0) return 0;
+    if (waited < 0 && errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
+}
+
 // Writes all bytes to a printer opened without waiting: when it takes no
-// more for now (a pipe whose reader is busy), waits for it, up to the
-// printer's timeout. The errno of a write that cannot go on, ETIMEDOUT when
-// the printer took nothing in time, 0 when everything was written.
+// more for now (a pipe whose reader is busy), waits for it. The errno of a
+// write or wait that cannot go on, 0 when everything was written.
 int WriteToPrinter(int fd, std::string_view bytes, const std::function<void()>& whileWaiting) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -30,18 +47,31 @@
     if (written == 0) return ENOSPC;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    // Waits a tenth of a second at a time, so a break is seen at once.
-    int waited = 0;
-    for (int slept = 0; waited == 0 && slept < Printout::PrinterTimeoutMs; slept += WaitSliceMs) {
-      if (whileWaiting) whileWaiting();
-      pollfd ready{fd, POLLOUT, 0};
-      waited = ::poll(&ready, 1, WaitSliceMs);
-      if (waited < 0 && errno == EINTR) waited = 0;
-    }
-    if (waited == 0) return ETIMEDOUT;
-    if (waited < 0) return errno;
+    if (const int error = WaitForPrinter(fd, whileWaiting)) return error;
   }
   return 0;
+}
+
+// The failure for a printer that could not be opened.
+Failure OpenFailure(const std::string& name, int error) {
+  if (error == ENXIO) {
+    return Failure{FailureCode::DeviceFault,
+                   name + ": the printer is not ready (nothing reads from it)"};
+  }
+  return Failure{FailureCode::DeviceFault,
+                 name + ": the printer cannot be opened (" + HostErrorWords(error) + ")"};
+}
+
+// The failure for a line that WriteToPrinter could not write.
+Failure WriteFailure(const std::string& name, int error) {
+  if (error == ENOSPC) return Failure{FailureCode::OutOfPaper, name + ": the disk is full"};
+  if (error == ETIMEDOUT) {
+    return Failure{FailureCode::DeviceTimeout,
+                   name + ": the printer took nothing for " +
+                       std::to_string(Printout::PrinterTimeoutMs / 1000) + " seconds"};
+  }
+  return Failure{FailureCode::DeviceFault,
+                 name + ": the printer failed (" + HostErrorWords(error) + ")"};
 }
 
 }  // namespace
@@ -50,18 +80,12 @@
     : name_(path),
       owned_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644)),
       fd_(owned_.Get()) {
-  if (!owned_.IsOpen()) {
-    const int error = errno;
-    throw Failure{FailureCode::DeviceFault,
-                  name_ + (error == ENXIO
-                               ? ": the printer is not ready (nothing reads from it)"
-                               : ": the printer cannot be opened (" + HostErrorWords(error) + ")")};
-  }
-  line_.reserve(128);
+  if (!owned_.IsOpen()) throw OpenFailure(name_, errno);
+  line_.reserve(LineCapacity);
 }
 
 Printout::Printout(ToDescriptor descriptor) : name_("standard output"), fd_(descriptor.fd) {
-  line_.reserve(128);
+  line_.reserve(LineCapacity);
 }
 
 Printout::~Printout() = default;
@@ -81,13 +105,7 @@
 void Printout::NewLine() {
   line_ += "\r\n";
   if (const int error = WriteToPrinter(fd_, line_, whileWaiting_)) {
-    if (error == ENOSPC) throw Failure{FailureCode::OutOfPaper, name_ + ": the disk is full"};
-    if (error == ETIMEDOUT) {
-      throw Failure{FailureCode::DeviceTimeout,
-                    name_ + ": the printer took nothing for 30 seconds"};
-    }
-    throw Failure{FailureCode::DeviceFault,
-                  name_ + ": the printer failed (" + HostErrorWords(error) + ")"};
+    throw WriteFailure(name_, error);
   }
   line_.clear();
 }
